When the Wi-Fi service attempts a state change that is not allowed, the device halts with a text that names only the state being left. Two different mistakes made from the same state therefore give identical crash reports. The crash text should also name the state that was asked for, after the present wording, so that a report identifies the refused step by itself.

When `wifi_state_transition_allowed` refuses a step, `wifi_state_transition` halts with `kInvalidTransition[old_state]`. That table has one text per state left, so `new_state` is known at the moment of the crash but never reaches the report. The service requests transitions to Connecting, Disconnecting, Disconnected, Connected and Reconnecting from separate calls, so the target is exactly what tells the reader which of them went wrong.

Take a refused step from Disconnected to Connected. Today the text is "Invalid transition from WifiStateDisconnected", and a refused step from Disconnected to Reconnecting gives the very same text. With the target included, the first becomes "Invalid transition from WifiStateDisconnected to WifiStateConnected" and the second ends in "to WifiStateReconnecting". The old wording remains as the start of the new one, so anything that searches for it as a substring still matches. A check that compares the whole text would have to be updated, and I still need to look for one.

The obvious alternative is to format the text from two entries of `kStateNames` just before the crash. I prefer not to, because `zelk_crash` takes a plain text pointer and today it always receives a string literal here. A formatted text would need a buffer on the stack or in static memory, and I would have to verify that the crash routine never uses the pointer after that memory is gone, for instance across a restart. Keeping literals avoids that question and does no formatting work on the crash path. The price is 36 texts instead of 6, probably a little over 2 KB of read-only data, which I accept for a report that can be read without a debugger. A pair of small macros builds the texts, so the wording stands in one place and each state left takes one row. I undefine them right after the table, since nothing else needs them.

The table gains a second index, so the order of the entries within a row matters as much as the order of the rows: both must follow `WifiState`. I size the inner dimension from `WifiStateReconnecting`, so a row with too many texts does not compile. The new index also needs a bound. `check_state` halts on any value above `WifiStateReconnecting`, and the header says that the rule function crashes on a value above 5, so both indices should be valid by the time the lookup happens. The comment in `check_state` should say that its bound now covers both indices.

The condition that decides whether to crash stays as it is, so allowed steps are unaffected. A test should provoke two refused steps from the same state with different targets and expect each text to carry its own target. It should also include one pair whose two states are far apart in the enum, such as Unknown to Reconnecting, because swapped indices would show up there immediately.

@@ -15,16 +15,35 @@
     "WifiStateConnecting", "WifiStateDisconnecting", "WifiStateReconnecting",
 };
 
-// Crash texts: "Invalid transition from " and the name of the state left.
-constexpr const char* kInvalidTransition[] = {
-    "Invalid transition from WifiStateUnknown",       "Invalid transition from WifiStateDisconnected",
-    "Invalid transition from WifiStateConnected",     "Invalid transition from WifiStateConnecting",
-    "Invalid transition from WifiStateDisconnecting", "Invalid transition from WifiStateReconnecting",
+// Crash texts: "Invalid transition from ", the name of the state left, " to " and the name of the
+// state asked for. All are literals, so the crash path formats nothing and needs no buffer.
+#define INVALID_TRANSITION(from, to) "Invalid transition from " #from " to " #to
+#define INVALID_TRANSITIONS_FROM(from)                    \
+    {                                                     \
+        INVALID_TRANSITION(from, WifiStateUnknown),       \
+        INVALID_TRANSITION(from, WifiStateDisconnected),  \
+        INVALID_TRANSITION(from, WifiStateConnected),     \
+        INVALID_TRANSITION(from, WifiStateConnecting),    \
+        INVALID_TRANSITION(from, WifiStateDisconnecting), \
+        INVALID_TRANSITION(from, WifiStateReconnecting),  \
+    }
+
+// First index: the state left. Second index: the state asked for.
+constexpr const char* kInvalidTransition[][WifiStateReconnecting + 1] = {
+    INVALID_TRANSITIONS_FROM(WifiStateUnknown),
+    INVALID_TRANSITIONS_FROM(WifiStateDisconnected),
+    INVALID_TRANSITIONS_FROM(WifiStateConnected),
+    INVALID_TRANSITIONS_FROM(WifiStateConnecting),
+    INVALID_TRANSITIONS_FROM(WifiStateDisconnecting),
+    INVALID_TRANSITIONS_FROM(WifiStateReconnecting),
 };
 
+#undef INVALID_TRANSITIONS_FROM
+#undef INVALID_TRANSITION
+
 void check_state(WifiState state) {
-    // Reconnecting must remain the highest value: this bound protects the lookups in both name
-    // tables.
+    // Reconnecting must remain the highest value: this bound protects the lookups in both tables,
+    // for the crash texts on either index.
     if(state > WifiStateReconnecting) zelk_crash("Invalid WifiState value");
 }
 
@@ -92,7 +111,7 @@
     auto* info = static_cast<WifiInfo*>(zelk_state_acquire(wifi->state));
     const WifiState old_state = info->state;
     if(!wifi_state_transition_allowed(old_state, new_state)) {
-        zelk_crash(kInvalidTransition[old_state]);
+        zelk_crash(kInvalidTransition[old_state][new_state]);
     }
     // A failed connect keeps the SSID and security mode that were tried, while the other ways into
     // Disconnected clear everything. The first step from Unknown clears too, which sets the signal
